The router tests compare the signals of a row's last step with a fixed list and the final stacks with another. Signals from earlier steps are discarded, and no test checks that the signals, applied as the router's header tells views to apply them, reproduce the router's stacks. A wrong depth or a missing update in a preparatory step could leave the QML pages out of step unnoticed. Both table tests should check this after each step they run, including when views are built with a page already open, and one longer walk on a single router should too.

The header of `AppRouter` gives views a precise recipe. A view is built once from the stack of its branch, and from then on it applies `branchStackChanged` and `routeUpdated` in the order they arrive. Nothing in the lines I am looking at carries out that recipe. The main table has a `RouterLog`, which turns signals into text, and the stacks are read separately from the router. The two are never combined.

The main table also throws information away. Before each step it calls `log.lines.clear()`, and after the loop it compares `log.lines` with `c.last`. That is reasonable for a readable table, because each row with steps describes one final step. It does mean that what a preparatory step signalled is not checked at all. If such a step left the stacks right but reported the wrong kept depth, the row would still pass.

The completion table has the same gap in a stronger form. Its inner loop just calls `run(caseRouter, step)` for each entry of `c.after`, and the spy beside it listens to `pushedPageClosed` alone. Rows there may replace, cover or close pages, yet what the views would hold afterwards is not examined.

The fix I want is a small model of the views inside the test file, which I call `FollowingViews`. It copies the four stacks once through `stackOf`, then changes its pages only in response to signals. After a step, `expectInStep` compares its pages with the router's. If a signal is missing, comes with a wrong depth or carries a stale route, the model and the router disagree, and the failure names the step and the branch.

An alternative is to extend the rows with the expected signals of every step instead of the last one. That would multiply the hand-written lists, and a reader would still have to work out in their head whether those lists produce the stacks. The model derives the answer from the documented rules, so it needs no new expectations in the existing rows. The exact lists stay valuable for order and for superfluous signals, so I leave them as they are.

For `branchStackChanged` the model asserts that the kept depth lies between 0 and the number of pages it holds, erases everything above that depth and appends the pushed routes. The bound matters: without it a wrong depth would run the erase past the end of a vector instead of producing a clear failure. A depth of 0 empties the view, which is exactly what the header asks for.

For `routeUpdated` the model asserts that the depth names an existing page and that the page's `path` equals the path of the new route. The second check comes from the header too: a page stays in place when its path is unchanged, so an update may bring another query but not another page. Only then does the model replace the route.

The page on screen needs two more signals. On `currentBranchChanged` the model reads the new branch and expects its view to have pages already, since the header promises that stack signals come first. On `outsideChanged` it takes `outsideRoute()`, which is not valid while the shell is shown. On `locationChanged` it runs the whole comparison, because by then the views of that navigation should be complete. Steps that change no location are still covered by the comparison after the step.

The comparison uses text first and whole routes second. The text shows in a failure message which locations differ. The locations alone would miss a difference in `component`, `params` or `query`, so a second expectation compares the `PageRoute` values with their own equality operator. To share the text form I split the body of `stackText` into `pagesText`, which takes a vector of routes. `stackText` then passes it `router.stackOf(branch)` and gives the same result as before.

Take two steps on one router: `push /library/folder?path=a`, then `go /library/folder?path=b`. In the main table, as it stands, whatever the first step signalled is cleared before the second runs. With the model, the first step must leave the library view at `/library > /library/folder?path=a`. The second must then send an update for depth 1, so that the view reads `/library > /library/folder?path=b`. If that update were absent, the model would keep `path=a` and the comparison would fail, even though the router itself answers with `path=b`.

The completion table gives a second useful example. For a row that pushes `/nowhere` and then runs `switch 0`, the present loop performs the switch and hears only the closing. The model is built after the push, so it starts with a valid outside route. After the switch it must have been told through `outsideChanged` that the shell is shown again, otherwise its page on screen is still `/nowhere` while the router reports the top page of branch 0. This also covers views that are built late.

Rows in a table start from a fresh router, so I also want one walk on the fixture's router that visits all four branches. With developer tools on, it covers the shell with `/dev/tokens` and later with `/nowhere`, returns to branches that kept their pages, types a new search query and drops the library pages. Each step states its location, and the stacks at the end are spelled out. That way the model cannot agree with a router that has simply gone to the wrong place.

Lifetime needs some care. The model's lambdas capture `this`, so I connect them through a `QObject` member as context, and the connections end when the model does. The member is declared last and is therefore destroyed first. The model keeps a reference to the router for its comparisons, so it must not outlive it; in each of the three uses it is a local created after the router.

For the includes, the new code uses `std::string` and `std::vector`, so I include both headers directly. The completion table also calls `std::any_of`, and nothing among the includes around that place brings in `<algorithm>` by name, so I add it along with the others. The opening comment gets a sentence about the model. No expectation is removed or loosened, and the new checks rest on rules that the header already states, so they should hold for the router as it is.

@@ -4,7 +4,9 @@
  * of the four branches keeps its own stack, and a page outside the shell covers them without
  * changing them. Stacks and signals are updated within the call, whereas recording in the history
  * waits for the event loop, so the history tests call settle() before they look. The two large
- * table tests build a fresh router for each row; the others share the fixture's router.
+ * table tests build a fresh router for each row; the others share the fixture's router. Both table
+ * tests and the long walk also keep model views, which learn of changes through the signals alone
+ * and must hold the router's pages after each step.
  */
 #include "shell/app_router.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumora::shell {
 namespace {
@@ -29,13 +34,18 @@
     return locations.join(QStringLiteral(", "));
 }
 
-// Lists the stack from the root up to the top page, as in "/ > /album/x". A branch that has not
-// been opened has no routes and gives an empty text.
-QString stackText(const AppRouter& router, int branch) {
+// Lists pages from the root up to the top page, as in "/ > /album/x".
+QString pagesText(const std::vector<PageRoute>& pages) {
     QStringList locations;
-    for (const PageRoute& route : router.stackOf(branch))
+    for (const PageRoute& route : pages)
         locations << route.location;
     return locations.join(QStringLiteral(" > "));
+}
+
+// The router's own stack of a branch. A branch that has not been opened has no routes and gives an
+// empty text.
+QString stackText(const AppRouter& router, int branch) {
+    return pagesText(router.stackOf(branch));
 }
 
 // Writes down what the router tells its views, in order.
@@ -84,6 +94,74 @@
     }
 
     QStringList lines;
+};
+
+// Stands for the shell's views. It copies each branch's stack once, when it is built, and from then
+// on changes its pages only as the signals say. A signal that is missing or wrong therefore leaves
+// it out of step with the router.
+class FollowingViews {
+public:
+    // The connections end with this object. It reads the router when it compares, so it must not
+    // outlive it.
+    explicit FollowingViews(AppRouter& router)
+        : router_(router), branch_(router.currentBranch()), outside_(router.outsideRoute()) {
+        for (int b = 0; b < kTabCount; ++b)
+            stacks_.push_back(router.stackOf(b));
+        QObject::connect(&router, &AppRouter::branchStackChanged, &context_,
+                         [this](int branch, int kept, const QVariantList& pushed) {
+                             std::vector<PageRoute>& pages = stacks_[branch];
+                             // A view can only keep pages that it has.
+                             ASSERT_GE(kept, 0);
+                             ASSERT_LE(kept, static_cast<int>(pages.size()));
+                             pages.erase(pages.begin() + kept, pages.end());
+                             for (const QVariant& route : pushed)
+                                 pages.push_back(route.value<PageRoute>());
+                         });
+        QObject::connect(&router, &AppRouter::routeUpdated, &context_,
+                         [this](int branch, int depth, const PageRoute& route) {
+                             std::vector<PageRoute>& pages = stacks_[branch];
+                             ASSERT_GE(depth, 0);
+                             ASSERT_LT(depth, static_cast<int>(pages.size()));
+                             // The page stays, so just its query may be another.
+                             EXPECT_EQ(pages[depth].path, route.path);
+                             pages[depth] = route;
+                         });
+        QObject::connect(&router, &AppRouter::currentBranchChanged, &context_, [this] {
+            branch_ = router_.currentBranch();
+            // The stack signals come first, so there is a page to show by now.
+            EXPECT_FALSE(stacks_[branch_].empty()) << "branch " << branch_;
+        });
+        QObject::connect(&router, &AppRouter::outsideChanged, &context_,
+                         [this] { outside_ = router_.outsideRoute(); });
+        QObject::connect(&router, &AppRouter::locationChanged, &context_,
+                         [this] { expectInStep("as the location changes"); });
+    }
+
+    // Compares all branches and the page on screen with the router; when names the moment in a
+    // failure message.
+    void expectInStep(const std::string& when) const {
+        for (int b = 0; b < kTabCount; ++b) {
+            const std::vector<PageRoute> expected = router_.stackOf(b);
+            EXPECT_EQ(pagesText(stacks_[b]), pagesText(expected)) << when << ", branch " << b;
+            // The texts hold the locations alone; the routes also carry components and queries.
+            EXPECT_TRUE(stacks_[b] == expected) << when << ", routes of branch " << b;
+        }
+        EXPECT_EQ(onScreen().location, router_.location()) << when;
+        EXPECT_TRUE(onScreen() == router_.currentRoute()) << when << ", route on screen";
+    }
+
+private:
+    PageRoute onScreen() const {
+        if (outside_.valid())
+            return outside_;
+        return stacks_[branch_].empty() ? PageRoute() : stacks_[branch_].back();
+    }
+
+    const AppRouter& router_;
+    int branch_;
+    PageRoute outside_;  // not valid while the shell is shown
+    std::vector<std::vector<PageRoute>> stacks_;
+    QObject context_;  // last, so the connections end before the pages go
 };
 
 // Runs "go L", "push L", "pop", "switch N" or "switch N initial".
@@ -317,10 +395,13 @@
         AppRouter caseRouter(caseHistory);
         // Attached after construction, so the row without steps expects an empty log.
         RouterLog log(caseRouter);
+        FollowingViews views(caseRouter);
         for (const QString& step : c.steps) {
-            // Drops what earlier steps reported; they only prepare the state for the last one.
+            // Drops what earlier steps reported; the list below is for the last one. The views
+            // have applied the earlier signals too and are compared after each step.
             log.lines.clear();
             run(caseRouter, step);
+            views.expectInStep(std::string(c.name) + ": " + step.toStdString());
         }
         // Compares the whole list, so an extra, missing or reordered signal fails the row.
         EXPECT_EQ(log.lines, c.last) << c.name;
@@ -331,6 +412,44 @@
         EXPECT_EQ(caseRouter.currentBranch(), c.branch) << c.name;
         EXPECT_EQ(caseRouter.location(), QLatin1String(c.location)) << c.name;
     }
+}
+
+// One router and one set of views for the whole walk, so a difference left by any step would stay
+// and show up. The locations are given as well: views and router agreeing is not enough if both
+// are at the wrong page.
+TEST_F(AppRouterTest, ViewsThatFollowTheSignalsStayInStepOnALongWalk) {
+    developerTools = true;
+    FollowingViews views(*router);
+    views.expectInStep("start");
+    const struct {
+        const char* step;
+        const char* location;
+    } walk[] = {
+        {"go /search?q=a", "/search?q=a"},
+        {"push /search/album/1", "/search/album/1"},
+        {"push /library/folder?path=a", "/library/folder?path=a"},
+        {"go /library/folder?path=b", "/library/folder?path=b"},
+        {"go /dev/tokens", "/dev/tokens"},
+        {"switch 1", "/search/album/1"},  // uncovers the shell at another branch
+        {"go /search?q=ab", "/search?q=ab"},
+        {"switch 3", "/lum"},
+        {"push /settings/audio/eq", "/settings/audio/eq"},
+        {"go /nowhere", "/nowhere"},
+        {"pop", "/settings/audio/eq"},  // closes the covering page first
+        {"pop", "/lum"},
+        {"switch 2", "/library/folder?path=b"},
+        {"switch 2 initial", "/library"},
+        {"go /", "/"},
+    };
+    for (const auto& w : walk) {
+        run(*router, QLatin1String(w.step));
+        EXPECT_EQ(router->location(), QLatin1String(w.location)) << w.step;
+        views.expectInStep(w.step);
+    }
+    EXPECT_EQ(stackText(*router, 0), QStringLiteral("/"));
+    EXPECT_EQ(stackText(*router, 1), QStringLiteral("/search?q=ab"));
+    EXPECT_EQ(stackText(*router, 2), QStringLiteral("/library"));
+    EXPECT_EQ(stackText(*router, 3), QStringLiteral("/lum"));
 }
 
 TEST_F(AppRouterTest, PagesCarryWhatTheirViewsShow) {
@@ -454,8 +573,12 @@
         EXPECT_GT(key, 0) << c.name;
         // Attached after the push, so it hears just the closings caused by the steps that follow.
         QSignalSpy closed(&caseRouter, &AppRouter::pushedPageClosed);
-        for (const QString& step : c.after)
+        // Built with the pushed page already open, inside the shell or over it.
+        FollowingViews views(caseRouter);
+        for (const QString& step : c.after) {
             run(caseRouter, step);
+            views.expectInStep(std::string(c.name) + ": " + step.toStdString());
+        }
         // Counts instead of using a flag, so a completion that ran twice would fail too.
         EXPECT_EQ(completions, c.completed ? 1 : 0) << c.name;
         // Searches for this page's key because other pages may close in the same row: in the
